Let swept shapes and flat polygons have notches. Today an outline with an inward corner, such as a channel or an L, comes out wrong: polygons and sweep end caps are filled across the notch, and in a sweep some of the notch's walls face into the material. Only convex outlines model correctly, so a gutter or bracket has to be pieced together from several shapes. We want a concave outline, listed in either direction and without crossing edges, to give correctly filled faces and outward-facing sides. Convex outlines must keep producing the triangles they do now.

The limit to convex outlines comes from two separate assumptions. `polygon()` fills its corners as a fan from `ids[0]`, which covers the right area only if every diagonal from the first corner stays inside the outline. `sweep()` chooses the front of each side face by comparing it with the direction from the middle of the path segment to the middle of the face, and that direction points outward only if the wall faces away from that middle.

A channel section shows both failures. I take the corners (-1,-1), (1,-1), (1,1), (0.6,1), (0.6,-0.6), (-0.6,-0.6), (-0.6,1) and (-1,1), swept from the origin to (0,0,1), so that the section's x and y line up with the world's X and Y. The material covers 2.08 square units: the 2 by 2 square less a notch of 1.2 by 1.6.

The fan makes six triangles from the first corner of the cap. The signed area of the one through (0.6,1) and (0.6,-0.6) is negative, -1.28, which is how a fan's arithmetic normally corrects for a notch. But `triangleFacing` turns every triangle toward `outward`, so this one is drawn as a front face like the rest. Together the six cover 4.64 square units instead of 2.08, overlapping each other and closing part of the opening.

The side test fails on the same section. The inner wall of the right leg runs from (0.6,1) to (0.6,-0.6), and its middle lies at (0.6,0.2) from the segment's middle. The open side of that wall is toward -X, so the present `out` points into the material and the wall is wound backwards. The channel's floor has the same problem: its `out` is (0,-0.6), while the open side is up.

For the fill I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline and contains none of the other remaining corners. It adds no vertices and gives n - 2 triangles, the same count as the fan, so `polygon()` can keep creating its vertices exactly as it does. Its cost grows quickly with the number of corners, but these are hand-modelled outlines with few corners, and it runs only when an outline is concave.

On the channel, the new fill rejects the first two corners, because each of their triangles contains a corner of the notch, and cuts off (1,1) first. The six triangles it ends up with add up to 2.08 square units, which is the material and nothing else.

The corners arrive in 3D, so they have to be projected onto a plane first. I take that plane from the polygon's own summed cross products, not from `outward`, because `outward` only has to lie on the correct side and may be slanted. Viewed along the outline's own normal, the shape is not squashed. `outward` still decides which way each triangle faces, as it does today.

For the side walls I need a direction that depends on the edge, not on where the edge sits. The cross product of the section edge with the direction of travel is perpendicular to both, and it points out of a section listed counter-clockwise. The sign of the section's area tells me the order, so a clockwise section simply negates it. For the channel's inner wall this gives (-3.2,0,0), and for the floor it gives (0,2.4,0); both point into the opening.

That edge rule would also suit ordinary convex sections, and using it everywhere would be tidier. I still keep the segment-middle test for convex sections. On a sharply bent or twisted path the two directions can differ for a slanted edge such as a chamfer, and a triangle could then be wound differently. The car models already sweep chamfered rectangles and circles, so I prefer two rules and unchanged triangles over one rule that might alter existing meshes.

The same reasoning applies to the fill: a convex outline keeps the fan, in the same order, from the same first corner. The convexity check therefore must not be triggered by rounding. A rim of corners that are nearly in line can show a tiny turn the wrong way, so I count a corner as concave only when the sine of its turn is below -0.001. Two corners at the same place give a zero-length edge and a turn of zero, which counts as convex.

A sweep that narrows to a point is worth checking, because `scales` may reach zero at an end. All corners of that cap then coincide and the outline has no area, so there is no normal to project along. In that case the projected outline stays empty, the convexity check accepts it, and the same fan of degenerate triangles is made as now. On the sides, the edge rule adds the edges of both rings, so a wall still has a direction when one of its rings has collapsed.

Outlines whose edges cross have no well-defined inside, and I do not try to give them one. The clipping loop must nevertheless finish, so when no corner qualifies as an ear it cuts off the first one regardless. Every pass removes a corner, so the loop always ends. For a simple outline with corners partway along a straight side, a corner on the boundary of a candidate triangle blocks that triangle, which leaves the straight side to be split properly.

No signature has to change, since a concave outline is just different data passed to the same functions. `block()` probably fills its faces through `polygon()`, so a concave block face would be filled correctly too. The declarations still describe the section and the polygon as convex; that wording becomes narrower than the behaviour without misleading anyone, and it can follow separately. The comments beside the side test and the cap do need rewriting, because they state the old limits.

A test should sweep the channel along a straight path and expect 28 triangles: 16 for the walls and 6 for each cap. It should check that each cap's area is 2.08, that the inner right wall faces -X and that the floor faces up, then repeat this with the corners reversed. A second test should pin down that a convex polygon still gives the fan's indices in the fan's order, and a third that a slanted L passed straight to `polygon()` has the right area and faces `outward`.

@@ -4,7 +4,8 @@
  * and triangles; welding and normals come later, when MeshKit finishes the part. Most faces are
  * turned outward by testing against a direction, so corner order matters little, but revolve()
  * relies on the direction of its profile. Only sweep() starts new surfaces; the other shapes may
- * weld to whatever was built before them on the same surface.
+ * weld to whatever was built before them on the same surface. Sections and polygons may have
+ * notches, as long as their edges do not cross; convex ones take the simpler way through.
  */
 #include "game/look/MeshShapes.h"
 
@@ -34,6 +35,61 @@
     // to normalize.
     const sd::Vec3 ref = std::fabs(t.y) < 0.9f ? sd::Vec3(0, 1, 0) : sd::Vec3(1, 0, 0);
     return glm::normalize(ref - t * glm::dot(ref, t));
+}
+
+// Positive when b points to the left of a (x right, y up), negative to the right.
+float turn(const sd::Vec2& a, const sd::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Which way an outline runs: 1 counter-clockwise, -1 clockwise, from the sign of its area.
+float outlineWay(const std::vector<sd::Vec2>& o) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < o.size(); ++i) area += turn(o[i] - o[0], o[i + 1] - o[0]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// True when no corner turns against the outline's own way. The tolerance (a sine) lets corners that
+// are in line but for rounding pass; an empty outline counts as convex.
+bool isConvex(const std::vector<sd::Vec2>& o) {
+    const float way = outlineWay(o);
+    const std::size_t n = o.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const sd::Vec2 in = o[(i + 1) % n] - o[i], on = o[(i + 2) % n] - o[(i + 1) % n];
+        if (turn(in, on) * way < -1e-3f * glm::length(in) * glm::length(on)) return false;
+    }
+    return true;
+}
+
+// Whether corner i of those left can be cut off: it turns the outline's way, and no other corner
+// left lies in or on its triangle.
+bool isEar(const std::vector<sd::Vec2>& o, const std::vector<std::size_t>& left, std::size_t i, float way) {
+    const std::size_t n = left.size();
+    const sd::Vec2 a = o[left[(i + n - 1) % n]], b = o[left[i]], c = o[left[(i + 1) % n]];
+    if (turn(b - a, c - b) * way <= 0) return false;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const sd::Vec2 q = o[left[(i + k) % n]];
+        if (turn(b - a, q - a) * way >= 0 && turn(c - b, q - b) * way >= 0 && turn(a - c, q - c) * way >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline of n >= 3 corners into n - 2 triangles by cutting off one ear after another.
+std::vector<std::array<std::size_t, 3>> clipEars(const std::vector<sd::Vec2>& o) {
+    const float way = outlineWay(o);
+    std::vector<std::size_t> left(o.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(o, left, ear, way)) ++ear;
+        // Only an outline that crosses itself runs out of ears; cutting any corner still ends the loop.
+        if (ear == n) ear = 0;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -103,15 +159,21 @@
         for (const sd::Vec2& q : section) rings[i].push_back(part.vertex(path[i] + (side * q.x + up * q.y) * s));
     }
     const std::size_t m = section.size();
+    const bool convex = isConvex(section);
+    const float way = outlineWay(section);
     const auto& pos = part.positions();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const sd::Vec3 mid = (path[i] + path[i + 1]) * 0.5f;
         for (std::size_t j = 0; j < m; ++j) {
             const std::uint32_t a = rings[i][j], b = rings[i + 1][j], c = rings[i + 1][(j + 1) % m],
                                 d = rings[i][(j + 1) % m];
-            // Outward is judged from the middle of the path segment, so the section should
-            // surround its own origin; it may run either way round.
-            const sd::Vec3 out = (pos[a] + pos[b] + pos[c] + pos[d]) * 0.25f - mid;
+            // For a convex section outward is judged from the middle of the path segment, so it
+            // should surround its own origin. The walls of a notch may face that middle, so a
+            // concave section goes by its edges instead: edge x travel points out of a
+            // counter-clockwise one. Either kind may run either way round.
+            const sd::Vec3 out =
+                convex ? (pos[a] + pos[b] + pos[c] + pos[d]) * 0.25f - mid
+                       : glm::cross((pos[d] - pos[a]) + (pos[c] - pos[b]), path[i + 1] - path[i]) * way;
             part.triangleFacing(a, b, c, out);
             part.triangleFacing(a, c, d, out);
         }
@@ -124,7 +186,7 @@
         // The caps need vertices of their own: reusing the ring's indices would smooth the rim.
         for (std::uint32_t id : rings[i]) corners.push_back(part.positions()[id]);
         part.newSurface();
-        // The cap is a fan from the first corner, which suits a convex section.
+        // The cap fills the section's own outline, so a notch stays open at the ends.
         polygon(part, corners, out);
     }
     part.newSurface();
@@ -193,8 +255,22 @@
     if (corners.size() < 3) return;
     std::vector<std::uint32_t> ids;
     for (const sd::Vec3& c : corners) ids.push_back(part.vertex(c));
-    // A fan from the first corner makes n - 2 triangles and needs a convex outline.
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i) part.triangleFacing(ids[0], ids[i], ids[i + 1], outward);
+    // The outline is laid flat along its own normal, since `outward` need only be on the right side.
+    sd::Vec3 normal(0);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        normal += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    std::vector<sd::Vec2> flat;  // stays empty when the corners enclose no area
+    if (glm::length(normal) > 1e-12f) {
+        normal = glm::normalize(normal);
+        const sd::Vec3 v = anyPerpendicular(normal), u = glm::cross(v, normal);
+        for (const sd::Vec3& c : corners) flat.emplace_back(glm::dot(c - corners[0], u), glm::dot(c - corners[0], v));
+    }
+    // Either way makes n - 2 triangles; a fan from the first corner needs a convex outline.
+    if (isConvex(flat)) {
+        for (std::size_t i = 1; i + 1 < ids.size(); ++i) part.triangleFacing(ids[0], ids[i], ids[i + 1], outward);
+        return;
+    }
+    for (const auto& t : clipEars(flat)) part.triangleFacing(ids[t[0]], ids[t[1]], ids[t[2]], outward);
 }
 
 }  // namespace game::shapes
